OrderBoolChains gives up with BoolFail on open chains that do nest, when several of them end at one boundary point. Three chains fanning out from one vertex can be enough. So can two chains that meet at the ring's first vertex, when one is recorded on the first edge and the other on the last. The whole boolean operation then fails although the polygon can be divided. Such chains should come out in nesting order, each still running from its lower key to its higher one. Chains that really cross must still end in BoolFail.

OrderBoolChains works on a list of CHAIN_END records sorted by descending key, two per open chain. It repeatedly looks for two neighbouring ends of the same chain, moves that chain to the result and drops the pair. That is sound when no two keys coincide: among chains that do not cross, some chain always has its two ends next to each other.

The difficulty is ends at the same boundary point. Their order in the list comes from how they were recorded and carries no geometric meaning, so the right pair can be hidden behind ends that might equally well stand on the other side. The present code handles this by swapping ties when a pass finds nothing, and after kStalledPairingPasses passes without an extraction, which is 12, it calls BoolFail.

The swapping does not explore the orders it needs to. Unless the first two ends are tied, every stalled pass scans from ends->next and swaps the first tied neighbours it meets, then breaks. The next stalled pass meets the same two positions and swaps them back. Any tie further down the list is never touched.

Take a square ring with vertices v0 to v3, and chains X, Y and Z that all start at v0 with key 0 and end at keys 1.5, 2 and 2.5. Suppose the list reads Z2.5, Y2, X1.5, Z0, Y0, X0. No neighbours belong together. The first stalled pass swaps Z0 and Y0, the second swaps them back, and X0 never gets next to X1.5. The loop reaches its limit and fails, although the fan nests perfectly well: X first, then Y, then Z.

There is a second gap at the ring's first vertex. The key is the edge index plus the fraction along the edge, so a point at v0 gets 0 when it is held by the first edge, and the vertex count when it is held by the end of the last edge. At any other vertex the two possible keys agree, but here they lie at opposite ends of the list, and the tie test on the key difference cannot see that they are one point.

With the same square, let X run from v0 on the first edge to key 2.5, and let Y run between key 1.5 and v0 held by the last edge, which gives key 4. The list is Y4, X2.5, Y1.5, X0. Nothing is adjacent and nothing is tied, so all 12 passes do nothing and BoolFail follows. Geometrically Y cuts off the corner between 0 and 1.5, and X goes round it.

Raising the pass limit helps neither case, because the first one oscillates and the second one never moves. Making the swaps walk through every permutation of the ties would work for the fan, but its cost grows factorially with the number of ends at a point. It is simpler to ask directly what the swaps try to find out: whether two ends of one chain can be made neighbours by reordering ties only. That holds exactly when every end between them is tied with one of the two, and partnerPastTies checks this condition.

Taking such a pair never spoils a later choice. Dropping a chain from a set that nests leaves a set that nests, so another pair can still be found. No backtracking and no pass counter are needed, and kStalledPairingPasses goes away together with the stalled and swapped variables. Each turn of the loop now takes a pair, moves one end, or fails.

I keep the search for strictly adjacent ends in front. Wherever a list unwinds without ties getting in the way, it therefore gives the same order as today, and the search past ties runs only where the present code would start swapping. The tie test itself also stays as it is, a key difference below EPS. This measures a fraction of an edge and not a distance, but changing it would alter which ends count as tied, and that is a separate question.

For the first vertex, wrapHighestEnd acts only when both searches find nothing. If the highest end lies on the last edge and its point is the ring's first vertex, it gets key 0 and goes to the tail of the list. I compare points here and not keys, because on a long last edge a key within EPS of the count may belong to a point well away from the vertex, and that point does not lie on the first edge at all.

Moving the end turns the chain's higher end into its lower one, so the chain has to be reversed to keep running from lower key to higher. Its first cut also takes p->ring as edgeA, so that the edge agrees with the new key, just as if the end had been recorded on the first edge. bool_split.cpp calls OrderBoolChains after ChainBoolCuts and probably relies on both the direction and the edge when it divides the ring, so I do not want to leave them inconsistent.

The fan now unwinds as follows. Z2.5 and Y2 each have an untied end before their partner, but between X1.5 and X0 there are only Z0 and Y0, both tied with X0, so X goes first; Y and Z follow. In the second example the searches find nothing, Y4 becomes Y0 at the tail, and the list reads X2.5, Y1.5, X0, Y0. Y is then taken past X0, and X comes last.

Failure remains for chains that really cross. The two diagonals of the square, recorded as Y3, X2, Y1, X0, have no ties and no end to wrap, so BoolFail comes at the first stall and not after 12 passes. The loop cannot run forever, because a wrapped end has key 0 and no longer lies on the last edge. One case stays as it is: when the last edge has no length, an end there is keyed at its start and is not wrapped.

Tests should pin both examples with their exact result order, and for the second one also that Y starts at v0 with edgeA equal to the ring's first vertex. A fan of four or more chains, recorded in several orders, would guard against any return to a fixed number of swaps. A crossing pair that meets at the first vertex on one side should still end in BoolFail only when it truly cannot nest, and the plain diagonals should fail under BoolGuarded as they do now.

@@ -4,6 +4,8 @@
 // Cuts that only follow the boundary go first, and the adjacency across
 // them with them.  The open chains are then run along the boundary and put
 // in nesting order: each one in turn cuts off a piece no later chain enters.
+// Ends that share a boundary point have no order of their own there, and the
+// pairing looks past them.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,9 +13,6 @@
 #include "boolsolid.h"
 
 namespace {
-
-// Passes of the pairing that may extract nothing in a row before it gives up.
-constexpr int kStalledPairingPasses = 12;
 
 BOOL_CUT* lastCut(BOOL_CUT* c) {
   while (c && c->next) c = c->next;
@@ -310,6 +309,8 @@
     ++index;
     if (!w || w == p->ring) BoolFail(nullptr);
   }
+  // The ring's first vertex is 0 on the first edge and the vertex count on
+  // the last one; the pairing brings the two together when it has to.
   // A repeated vertex left in the ring holds the end at its start.
   const double length = BoolDistance(v->point, v->next->point);
   end->key = index + (length < EPS ? 0 : BoolDistance(point, v->point) / length);
@@ -360,13 +361,59 @@
   return true;
 }
 
-// Unlinks the end after *link and the one after it, and frees them.
-void dropPair(CHAIN_END** link) {
+// Unlinks the end at *link and the later one at *partner, and frees them.
+void dropPair(CHAIN_END** link, CHAIN_END** partner) {
   CHAIN_END* first = *link;
-  CHAIN_END* second = first->next;
-  *link = second->next;
+  CHAIN_END* second = *partner;
+  *partner = second->next;
+  *link = first->next;
   BoolFreeBlock(first);
   BoolFreeBlock(second);
+}
+
+// Whether two ends lie at one boundary point, where their order in the list
+// says nothing about which chain nests in which.
+bool tiedEnds(const CHAIN_END* x, const CHAIN_END* y) { return std::fabs(x->key - y->key) < EPS; }
+
+// The link to the other end of e's chain, further down the list, when every
+// end between the two is tied with one of them; null otherwise.
+CHAIN_END** partnerPastTies(CHAIN_END* e) {
+  CHAIN_END** partner = &e->next;
+  while (*partner && (*partner)->chain != e->chain) partner = &(*partner)->next;
+  if (!*partner) return nullptr;
+  for (const CHAIN_END* x = e->next; x != *partner; x = x->next)
+    if (!tiedEnds(x, e) && !tiedEnds(x, *partner)) return nullptr;
+  return partner;
+}
+
+// The link to the first end that only ties keep from the other end of its
+// chain, with the link to that one in *partner; both null when there is none.
+CHAIN_END** firstPairPastTies(CHAIN_END** ends, CHAIN_END*** partner) {
+  for (CHAIN_END** link = ends; *link; link = &(*link)->next) {
+    *partner = partnerPastTies(*link);
+    if (*partner) return link;
+  }
+  *partner = nullptr;
+  return nullptr;
+}
+
+// Moves the highest end to key 0, the lowest, when it lies on the last edge
+// at the ring's first vertex: the same point seen from the first edge.  Its
+// chain is turned, so that it still runs from its lower key to its higher
+// one.  False when the highest end lies elsewhere.
+bool wrapHighestEnd(CHAIN_END** ends, const BOOL_POLYGON* p) {
+  CHAIN_END* e = *ends;
+  if (e->key <= BoolRingCount(p->ring) - 1) return false;
+  if (!BoolSamePoint(lastCut(e->chain->cuts)->b, p->ring->point)) return false;
+  ReverseBoolChain(e->chain);
+  e->chain->cuts->edgeA = p->ring;
+  *ends = e->next;
+  e->key = 0;
+  e->next = nullptr;
+  CHAIN_END** link = ends;
+  while (*link) link = &(*link)->next;
+  *link = e;
+  return true;
 }
 
 }  // namespace
@@ -381,41 +428,21 @@
   }
   CUT_CHAIN* result = nullptr;
   CUT_CHAIN** tail = &result;
-  int stalled = 0;
-  bool swapped = false;
   while (ends) {
-    if (stalled == kStalledPairingPasses) BoolFail(nullptr);
     // The first adjacent pair of ends of one chain: nothing lies between
     // them along the boundary.
     CHAIN_END** link = &ends;
     while (*link && (*link)->next && (*link)->chain != (*link)->next->chain) link = &(*link)->next;
-    if (*link && (*link)->next) {
+    CHAIN_END** partner = *link && (*link)->next ? &(*link)->next : nullptr;
+    // Ends at one boundary point may come in either order: look past them.
+    if (!partner) link = firstPairPastTies(&ends, &partner);
+    if (partner) {
       *tail = (*link)->chain;
       tail = &(*tail)->next;
-      dropPair(link);
-      stalled = 0;
-      continue;
-    }
-    ++stalled;
-    // Ends at one boundary point may come in either order: swap a tie.
-    if (!swapped && ends->next && std::fabs(ends->key - ends->next->key) < EPS) {
-      CHAIN_END* second = ends->next;
-      ends->next = second->next;
-      second->next = ends;
-      ends = second;
-      swapped = true;
-      continue;
-    }
-    swapped = false;
-    for (CHAIN_END** at = &ends->next; *at && (*at)->next; at = &(*at)->next) {
-      CHAIN_END* x = *at;
-      CHAIN_END* y = x->next;
-      if (std::fabs(x->key - y->key) < EPS) {
-        x->next = y->next;
-        y->next = x;
-        *at = y;
-        break;
-      }
+      dropPair(link, partner);
+    } else if (!wrapHighestEnd(&ends, p)) {
+      // Chains that cross have no nesting order.
+      BoolFail(nullptr);
     }
   }
   *open = result;
